The summary of the pre-print check gives every card with faults of its own its own line. In a large job where many guest names fail in the same way, the user gets a long column of near-identical sentences, and neither the number of distinct problems nor the most common one stands out.

When more than ten guest names have faults of their own, names with the same faults should share one line. That line should state the faults, the number of cards and every name, with the faults affecting most cards first. Summaries with ten or fewer such names must read as they do today.

The last loop of `jobCheckSummary` walks the findings, collects into `own` the faults of a card that are not in `shared`, and writes one line made of the name, a colon and the fault descriptions. `CardJobCheck` already merges repeated names into one `CardFindings` entry with a count, so the loop writes one line per distinct guest name that has faults of its own. Nothing in it compares one card's faults with those of another.

That suits a handful of bad cards, but it scales poorly. Between the cards of one job only the guest's name differs, so the faults that vary from card to card come from the name text. Long names tend to fail in the same few ways, and the summary then repeats the same sentence under a different name each time. The check exists so that a job of a hundred cards can be judged in one look, and a column of forty such lines works against that.

The `shared` list does not help here. It feeds the “每张” line, which speaks for the whole job, and it probably stays empty as soon as one card in the job is good. A fault that hits forty names out of a hundred and twenty is exactly the case it leaves to the loop.

I group cards by their complete list of own faults. `ItemFault` has a defaulted `operator==`, so two `QList<ItemFault>` values compare directly, and `check` delivers faults in item order and then by kind, so the same set of faults always comes in the same sequence. Plain list equality is therefore enough, and I need neither a sort of the faults nor a hash key for them.

The obvious alternative is one line per single fault, listing each card that has it. It would limit the number of lines even more tightly, but a card with two faults would appear twice, and the user could no longer read off what is wrong with one guest's card. Grouping by the whole list names each entry once and keeps its faults together. The price is that a job with many different combinations still gets many lines, which is fair, because those lines really do say different things.

Grouping starts only above ten lines, held in `maxCardLines`. Up to that size, a line that starts with the guest's name is the easier one to act on, and the present wording stays exactly as it is. The comparison is a strict greater-than, so ten names with own faults still get ten lines and the eleventh switches the form. The threshold counts findings entries that have own faults, not physical cards, because entries are what produce lines.

To do this I separate collecting from writing. A small `SummaryLine` holds the labels, the card count and the faults. `ownLines` fills one per card with the same filter against `shared` that the loop uses now, and still skips cards whose own list is empty. `mergedByFaults` then folds equal ones together when the list is long, and `lineText` turns either kind into text. The label code with “（无名）” and the “（%1 张）” suffix moves into `cardLabel` with its texts unchanged.

A merged line puts the faults first, then the number of cards, then the names. With the names first, the reader would have to get through perhaps forty of them before learning what the line is about. A line that ends up with a single name after merging keeps today's order, name first, since there is nothing to total and the familiar form is the shorter one.

For the separator between names I take “；”, which `describeAll` already uses between faults. The enumeration comma “、” would look more natural, but an invitation may well be addressed to a couple entered as one guest, such as “张三、李四”, and that entry would then read as two guests. A semicolon inside a guest's name is far less likely.

The total on a merged line has to add up `cards`, not count the labels. If one of the names is carried by two cards, its label still says “（2 张）” and the total includes both, so it agrees with the way the opening line of the summary counts bad cards. The total goes in through `arg` on its own literal before the concatenation, so a percent sign in a guest's name or an item title cannot be taken for a placeholder.

Merged lines are ordered by number of cards, largest first, because the most frequent problem is probably the one worth fixing in the layout. I use `std::stable_sort`, so lines with equal totals stay in the order in which their first card appears in the findings. Names within a line keep the findings' order as well. The linear search for an equal fault list costs little, since the number of distinct lists is small next to the number of names.

Take eleven distinct names, one of them on two cards, in a job of 120 where the other cards are good, and let all eleven have the same single fault with description F. The present loop gives the opening line, which says 12 of 120 cards, followed by eleven lines of the form “name：F。”. The new code gives the same opening line and a single second line, “F（共 12 张）：” followed by the eleven labels joined by “；” and a closing “。”. With ten of those names the result is the opening line and ten separate lines, both before and after.

For a mixed case, take twelve names on one card each: three with fault F, eight with faults F and G, and one with G alone. Today that makes twelve lines in job order. The new result has three: the F and G line with a total of 8, the F line with a total of 3, and the single card as “name：G。”. No name is dropped, which matters because the user needs to know whose card to look at. I deliberately do not shorten long name lists for that reason.

A test should pin both sides of the threshold: ten entries with equal faults give ten card lines, and eleven give one. It should also cover a name with `cards` set to 2 inside a merged line, the order by total with a tie, a lone card left over after merging, and a job with a “每张” line, where grouping must compare the remaining own faults and not the full lists. `jobCheckSummary` takes plain findings, so these cases can be built by hand without loading a card template. The signature stays the same, so the print job that passes it the result of `checkAll` needs no change.

@@ -13,12 +13,22 @@
 constexpr double overlapSlackMm = 0.2;
 // A text touching the printable area's edge within this (mm) is inside it.
 constexpr double edgeSlackMm = 0.05;
+// Up to this many guest names with faults of their own get a summary line each; with more, the
+// names with the same faults share a line.
+constexpr qsizetype maxCardLines = 10;
 
 QRectF unitsToMm(const QRectF &units)
 {
     const double perMm = double(CardReportPrinter::unitsPerMm);
     return QRectF(units.x() / perMm, units.y() / perMm, units.width() / perMm, units.height() / perMm);
 }
+
+// A line of the summary: the cards it names and the faults each of them has.
+struct SummaryLine {
+    QStringList names; // as shown to the user
+    int cards = 0;     // the cards carrying these names
+    QList<ItemFault> faults;
+};
 
 QString describe(const ItemFault &fault, const std::function<QString(int)> &itemTitle)
 {
@@ -33,12 +43,64 @@
     return {};
 }
 
+// The guest's name as the summary shows it, with the number of cards when several carry it.
+QString cardLabel(const CardFindings &card)
+{
+    QString name = card.guestName.isEmpty() ? QStringLiteral("（无名）") : card.guestName;
+    if (card.cards > 1) name += QStringLiteral("（%1 张）").arg(card.cards);
+    return name;
+}
+
 QString describeAll(const QList<ItemFault> &faults, const std::function<QString(int)> &itemTitle)
 {
     QStringList texts;
     for (const ItemFault &fault : faults)
         texts << describe(fault, itemTitle);
     return texts.join(QStringLiteral("；"));
+}
+
+// One line per card with faults besides the shared ones, in the order of the findings.
+QList<SummaryLine> ownLines(const QList<CardFindings> &findings, const QList<ItemFault> &shared)
+{
+    QList<SummaryLine> lines;
+    for (const CardFindings &card : findings) {
+        QList<ItemFault> own;
+        for (const ItemFault &fault : card.faults)
+            if (!shared.contains(fault)) own.append(fault);
+        if (!own.isEmpty()) lines.append(SummaryLine{{cardLabel(card)}, card.cards, own});
+    }
+    return lines;
+}
+
+// The lines with the same faults put together, those of the most cards first.
+QList<SummaryLine> mergedByFaults(const QList<SummaryLine> &cardLines)
+{
+    QList<SummaryLine> merged;
+    for (const SummaryLine &line : cardLines) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const SummaryLine &other) {
+            return other.faults == line.faults;
+        });
+        if (same == merged.end()) {
+            merged.append(line);
+        } else {
+            same->names += line.names;
+            same->cards += line.cards;
+        }
+    }
+    // Stable: lines of as many cards stay in the order of their first card.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SummaryLine &a, const SummaryLine &b) { return a.cards > b.cards; });
+    return merged;
+}
+
+// A single name comes before its faults; several come after them, behind their number of cards.
+QString lineText(const SummaryLine &line, const std::function<QString(int)> &itemTitle)
+{
+    const QString faults = describeAll(line.faults, itemTitle);
+    // Not “、”: a couple invited on one card may be entered with it.
+    const QString names = line.names.join(QStringLiteral("；"));
+    if (line.names.size() == 1) return names + QStringLiteral("：") + faults + u'。';
+    return faults + QStringLiteral("（共 %1 张）：").arg(line.cards) + names + u'。';
 }
 
 } // namespace
@@ -135,14 +197,9 @@
     QStringList lines;
     lines << QStringLiteral("印前检查：%1 张请柬中 %2 张有文字印不好。").arg(cardCount).arg(badCards);
     if (!shared.isEmpty()) lines << QStringLiteral("每张：") + describeAll(shared, itemTitle) + u'。';
-    for (const CardFindings &card : findings) {
-        QList<ItemFault> own;
-        for (const ItemFault &fault : card.faults)
-            if (!shared.contains(fault)) own.append(fault);
-        if (own.isEmpty()) continue;
-        QString name = card.guestName.isEmpty() ? QStringLiteral("（无名）") : card.guestName;
-        if (card.cards > 1) name += QStringLiteral("（%1 张）").arg(card.cards);
-        lines << name + QStringLiteral("：") + describeAll(own, itemTitle) + u'。';
-    }
+    QList<SummaryLine> cardLines = ownLines(findings, shared);
+    if (cardLines.size() > maxCardLines) cardLines = mergedByFaults(cardLines);
+    for (const SummaryLine &line : cardLines)
+        lines << lineText(line, itemTitle);
     return lines.join(u'\n');
 }
